When the LAN address repair refuses to continue, its message does not say which profile file has the wrong certificate or address entry, nor which field of the VPS reply is missing or different. The install log does not help either. It also reads badly when no address was saved, and it shows the same address twice when only files need correcting. The log should name the file or field behind these refusals, list the files to correct and those corrected, and say when the server needs a restart. The messages shown to the person must stay as they are.

The repair ends in one of several SetupError messages, and some of them are too general to act on. "Profil szkoly ma inny certyfikat. Zachowano konfiguracje." is thrown inside a loop over profiles, so the same sentence covers any of them. A technician who reads it knows that one profile is pinned to another certificate, but has to open the files one after another to find it. The same holds for "Nie znaleziono jednoznacznego adresu w profilu szkoly."

The server's own configuration has a related problem. The present lines throw one identical sentence when iniText is absent and when iniUpdated is absent. The first case means that ReadFileLimited returned nothing, which its header explains as a missing file or one larger than the limit. The second means that ReplaceKorvaneIniValue did not find exactly one lan_endpoint entry in the installation section. These two need different remedies, and neither the message nor the log separates them.

The VPS reply is the third case. One loop goes through five field names and throws as soon as one is empty, without telling which. After it, a single condition joins five comparisons, so a wrong school_id and a wrong lan_endpoint look the same from outside.

The obvious remedy is to put the file or field name into the thrown messages. I decide against it, because the existing tests compare the complete message of a refused repair with an expected text, and those sentences are what the person sees. The install log is the better place for such detail: it already receives the saved address and the new one under the stage "school-lan-address". So each thrown text stays as it is, and an explanatory entry precedes it.

The log function itself can fail, since its header says that a failing append throws SetupError. If I called it directly before a refusal, a full disk would replace the certificate message with a message about the log. ExplainLanRefusal therefore catches the failure and drops it, so the refusal still reaches the caller. The log header describes the same rule for FailKorvaneSetupStep, where the step's own error has to survive.

I keep the status INFO for these explanations. The progress writer accepts only START, OK, ERROR and INTERRUPTED, so an INFO entry leaves the window's step states alone. ERROR would look natural in the log, but it would also add a failed step to the progress file, which is a different change from the one wanted here.

The entry written before the identity check needs better wording as well. It always joins previous and endpoint into "Zapisany adres: ... Adres serwera na tym komputerze: ...". If previous is an empty string, the present text begins "Zapisany adres: . Adres serwera", which looks like a formatting fault. With ShownValue it begins "Zapisany adres: brak. Adres serwera", so the reader learns that nothing was saved.

The other awkward case is a repair in which endpointChanged is false and only some files differ. The present entry then prints one address twice, as if it were comparing two. The new wording says once that the saved address belongs to this computer, and the list of files explains why the repair runs at all. For a changed endpoint I keep the existing sentences in their order and append the list after them.

The list comes from writes, which already holds exactly the files whose new text differs. ShownFiles turns it into paths relative to root, so root / "schools" / "42.ini" reads as schools/42.ini. A bare file name would be shorter, but the folder tells at once where to look. I compute the list once and use it in both entries: before the identity check it names what is to be corrected, and after the writes it names what was corrected. If a write fails halfway, the earlier entry still tells which files were involved.

That list can be empty even though the endpoint changed. The context is saved only after the files, so an interrupted run can leave correct files beside an old saved endpoint. The next run then has nothing to write but still updates the context. ShownFiles passes its result through ShownValue, so both entries say "brak" instead of ending in an empty list.

For a profile I separate an absent tls_cert_sha256 entry from one that differs. Suppose the profile schools/42.ini has no such line. The present code throws the certificate message and logs nothing about the file. The new code first logs "Plik schools/42.ini: brak wpisu tls_cert_sha256." and then throws the same message. If the entry exists with another value, the log says that it differs from this server's certificate. I leave the two fingerprints out, because the file and the key are enough to find the line.

The comparisons of the reply keep their operands and their order, including AsciiLower around srv_identity_sha256. They change from one joined condition into five calls that collect the names of differing fields, and the refusal follows when the collected text is not empty. That is the same decision, because the joined condition was true exactly when at least one comparison failed. For example, a reply whose school_id and lan_endpoint both differ is refused today with no further detail. With the new lines it is refused with the same message, after an entry that ends "w polach: school_id, lan_endpoint." The loop over missing fields still stops at the first empty one, so its entry names that field alone.

The identity check gets an entry with the id that answered and the id that was expected, again with "brak" for an empty one. This matters because the condition also refuses an empty serverId, and the thrown sentence about another server is then misleading. The closing entry gains a sentence about the restart when iniChanged is true. The function returns that same value, and its caller probably uses it to decide on restarting the server, so the log and the result agree.

A test should start a log run in a temporary folder and read the lines back. It should pin down the file name for a foreign certificate, a missing certificate entry and a repeated url entry. It should also cover one missing and two differing reply fields, an empty saved address, and a repair that touches only profiles, where the restart sentence must be absent. The existing message comparisons should pass unchanged, and they guard the decision to leave the thrown texts alone. I have not checked whether a test elsewhere compares a whole log line of this stage, so that still needs a look.

@@ -57,6 +57,40 @@
     fs::path path;
     std::string text;
 };
+
+// Adds one more name to a comma-separated list for the log.
+void AddName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// A saved or received value as the log shows it: an empty one reads as a word, not as a gap.
+std::string ShownValue(const std::string& value) {
+    return value.empty() ? "brak" : value;
+}
+
+// A file as the log names it: its path below the installation root.
+std::string ShownFile(const fs::path& root, const fs::path& file) {
+    return file.lexically_relative(root).generic_string();
+}
+
+// The files of the prepared writes. There may be none: a repair cut short can leave every file
+// corrected and only the saved context old.
+std::string ShownFiles(const fs::path& root, const std::vector<PendingWrite>& writes) {
+    std::string names;
+    for (const auto& write : writes) AddName(names, ShownFile(root, write.path));
+    return ShownValue(names);
+}
+
+// Tells the log which file or field is behind a refusal; the message thrown next stays general.
+// INFO leaves the step states of the progress file alone.
+void ExplainLanRefusal(KorvaneEngine& engine, const std::string& detail) {
+    try {
+        WriteKorvaneSetupLog(engine.log, "school-lan-address", "INFO", detail);
+    } catch (const std::exception&) {
+        // The refusal itself matters more to the person than a log that cannot be written.
+    }
+}
 
 }  // namespace
 
@@ -109,9 +143,17 @@
     std::vector<PendingWrite> writes;
     const fs::path ini = root / "KorvaneSRV" / "KorvaneSRV.ini";
     const auto iniText = platform::ReadFileLimited(ini, kMaxIniBytes);
-    if (!iniText) throw SetupError("Nie znaleziono jednoznacznego adresu w konfiguracji SRV. Zachowano plik.");
+    if (!iniText) {
+        ExplainLanRefusal(engine, "Plik " + ShownFile(root, ini) + ": nie istnieje albo jest wiekszy niz " +
+                                      std::to_string(kMaxIniBytes / 1024) + " KiB.");
+        throw SetupError("Nie znaleziono jednoznacznego adresu w konfiguracji SRV. Zachowano plik.");
+    }
     const auto iniUpdated = ReplaceKorvaneIniValue(*iniText, "installation", "lan_endpoint", endpoint);
-    if (!iniUpdated) throw SetupError("Nie znaleziono jednoznacznego adresu w konfiguracji SRV. Zachowano plik.");
+    if (!iniUpdated) {
+        ExplainLanRefusal(engine, "Plik " + ShownFile(root, ini) +
+                                      ": brak wpisu lan_endpoint w sekcji [installation] albo jest ich kilka.");
+        throw SetupError("Nie znaleziono jednoznacznego adresu w konfiguracji SRV. Zachowano plik.");
+    }
     const bool iniChanged = *iniUpdated != *iniText;
     if (iniChanged) writes.push_back({ini, *iniUpdated});
 
@@ -129,10 +171,17 @@
         // A profile of this server that is pinned to another certificate stops the whole repair
         // before anything is written.
         if (!pin || AsciiLower(*pin) != fingerprint) {
+            ExplainLanRefusal(engine, "Plik " + ShownFile(root, profile) +
+                                          (pin ? ": wpis tls_cert_sha256 rozni sie od certyfikatu tego serwera."
+                                               : ": brak wpisu tls_cert_sha256."));
             throw SetupError("Profil szkoly ma inny certyfikat. Zachowano konfiguracje.");
         }
         const auto updated = ReplaceKorvaneIniValue(*text, "srv", "url", endpoint);
-        if (!updated) throw SetupError("Nie znaleziono jednoznacznego adresu w profilu szkoly.");
+        if (!updated) {
+            ExplainLanRefusal(engine, "Plik " + ShownFile(root, profile) +
+                                          ": brak wpisu url w sekcji [srv] albo jest ich kilka.");
+            throw SetupError("Nie znaleziono jednoznacznego adresu w profilu szkoly.");
+        }
         if (*updated != *text) writes.push_back({profile, *updated});
     }
 
@@ -140,14 +189,22 @@
     // No network check is made when no file differs and the endpoint is the saved one.
     if (writes.empty() && !endpointChanged) return false;
 
+    const std::string files = ShownFiles(root, writes);
+    // With an unchanged endpoint there are no two addresses to compare: only files differ from it.
+    const std::string finding =
+        endpointChanged
+            ? "Zapisany adres: " + ShownValue(previous) + ". Adres serwera na tym komputerze: " + endpoint
+            : "Zapisany adres nalezy do tego komputera: " + endpoint;
     WriteKorvaneSetupLog(engine.log, "school-lan-address", "INFO",
-                         "Zapisany adres: " + previous + ". Adres serwera na tym komputerze: " + endpoint +
-                             ". Sprawdzanie tozsamosci przed korekta.");
+                         finding + ". Sprawdzanie tozsamosci przed korekta. Pliki do poprawy: " + files + ".");
     const KorvaneSchoolIdentity live =
         WaitSetupSchoolIdentity(engine, endpoint, fingerprint, std::chrono::seconds(view.identityWaitSeconds));
+    const std::string liveId = KorvaneContextId(live.identity, "server_id");
     // An empty server id is refused as well, so a context without one cannot pass by matching an
     // identity that also has none.
-    if (serverId.empty() || KorvaneContextId(live.identity, "server_id") != serverId) {
+    if (serverId.empty() || liveId != serverId) {
+        ExplainLanRefusal(engine, "Identyfikator serwera pod adresem " + endpoint + ": " + ShownValue(liveId) +
+                                      ". Oczekiwany: " + ShownValue(serverId) + ".");
         throw SetupError("Aktualny adres LAN nalezy do innego serwera. Nie zmieniono konfiguracji.");
     }
 
@@ -161,6 +218,7 @@
         // updated, before any values are compared.
         for (const char* name : {"installation_id", "server_id", "school_id", "srv_identity_sha256", "lan_endpoint"}) {
             if (KorvaneContextId(reply, name).empty()) {
+                ExplainLanRefusal(engine, std::string("Odpowiedz VPS nie zawiera wartosci pola: ") + name + ".");
                 throw SetupError(
                     "VPS nie potwierdzil korekty adresu. Zaktualizuj plik InstallationTunnel.php na VPS i wznow "
                     "aktualizacje.");
@@ -168,11 +226,17 @@
         }
         // The reply must echo this installation, server and school, the certificate fingerprint
         // (ignoring case) and exactly the new endpoint.
-        if (KorvaneContextId(reply, "installation_id") != context.identity.installationId ||
-            KorvaneContextId(reply, "server_id") != serverId ||
-            KorvaneContextId(reply, "school_id") != KorvaneContextId(bootstrap, "school_id") ||
-            AsciiLower(KorvaneContextId(reply, "srv_identity_sha256")) != fingerprint ||
-            KorvaneContextId(reply, "lan_endpoint") != endpoint) {
+        std::string differing;
+        const auto check = [&](const char* name, bool same) {
+            if (!same) AddName(differing, name);
+        };
+        check("installation_id", KorvaneContextId(reply, "installation_id") == context.identity.installationId);
+        check("server_id", KorvaneContextId(reply, "server_id") == serverId);
+        check("school_id", KorvaneContextId(reply, "school_id") == KorvaneContextId(bootstrap, "school_id"));
+        check("srv_identity_sha256", AsciiLower(KorvaneContextId(reply, "srv_identity_sha256")) == fingerprint);
+        check("lan_endpoint", KorvaneContextId(reply, "lan_endpoint") == endpoint);
+        if (!differing.empty()) {
+            ExplainLanRefusal(engine, "Odpowiedz VPS rozni sie od danych tej instalacji w polach: " + differing + ".");
             throw SetupError(
                 "VPS nie potwierdzil wlasciwego adresu i tozsamosci szkoly. Zachowano stan do ponowienia.");
         }
@@ -190,7 +254,12 @@
         InitializeSetupPrivate(state);
         SaveSetupSchoolContext(state, context);
     }
-    WriteKorvaneSetupLog(engine.log, "school-lan-address", "INFO", "Potwierdzono adres szkolnego serwera: " + endpoint);
+    std::string result =
+        "Potwierdzono adres szkolnego serwera: " + endpoint + ". Poprawione pliki: " + files + ".";
+    if (iniChanged) {
+        result += " Zmiana w pliku " + ShownFile(root, ini) + " wymaga ponownego uruchomienia serwera.";
+    }
+    WriteKorvaneSetupLog(engine.log, "school-lan-address", "INFO", result);
     // Only a change to KorvaneSRV.ini is reported; a repair that touched only profiles returns
     // false and needs no server restart.
     return iniChanged;
